Several menu tests accept a pick on weak evidence. They check that the menu closed, but a press beside the list closes it too, so picking the wrong row would still pass. Picking an enabled row with Return and picking a row inside a submenu are not tested at all. The tests should establish which action was picked, from the keyboard, after other actions have been deleted, and in a submenu. They should also confirm that Return on a disabled row, Escape and a press outside the list pick nothing. Menu behaviour stays as it is.

The weakness is in what these tests observe. In the test that deletes `gone`, the press on "Own" is followed by `EXPECT_FALSE(menu->isVisible())` and nothing else about the pick. A menu closes for several reasons: a row was picked, Escape was typed, or a press landed off the list. Its closing therefore does not show that "Own" was the action that ran.

That test has concrete numbers. The menu opens at (10, 10), so `rowCentre(1)` gives x = 50 and y = 10 + 4 + 28 + 14 = 56. If the rows were resolved wrongly after the deletion and the press picked "Kept", the menu would still close and the present check would pass. With the picked action logged, that run gives "aboutToHide", "picked Kept", while the expectation is "aboutToHide", "picked Own", so it fails.

The highlight test has the same gap on the keyboard side. With the highlight on row 2, which is disabled, it concludes "but nothing picked" from the menu still being open. An implementation that triggered the action and left the menu open would satisfy that line. Comparing the log with an empty one states the claim directly. I keep the visibility check as well, because staying open is a separate promise.

The same test never presses Return on a row that can be picked, so a Return handler that accepted the key and did nothing would pass here. I reopen the menu after Escape, put the highlight on row 3 and expect "picked C" once the menu has closed. Setting the index explicitly means that I do not depend on whether reopening resets the highlight. Escape gets its own log comparison first, so closing without a pick is distinguished from closing with one.

To observe picks I connect to the menu's own `triggered` signal, which carries the action, and write its text into the fixture's log. I considered connecting this once for the whole fixture, but the "Reload" test already has its own "by name" and "by key" connections, and an extra entry would disturb its expected logs. A helper that a test calls when it needs it, `logPicks`, leaves the other expectations alone. The connection has the same shape as the ones the file already makes, with a lambda that appends to `log`.

The order in the expected logs comes from the menu's contract: `activateItem_` closes the chain, then triggers the action and emits `triggered` while both the menu and the action still live. So "aboutToHide" comes before the picked text. I clear the log with `take()` just before most of these interactions, so that the entry from opening the menu does not mix with the pick. The "Reload" case instead keeps that entry and expects "aboutToShow" first, because its log is probably empty before the reopening.

For "Reload", `called` being 1 proves that the callback ran, but not that the menu closed or that its own signal named the right action. I add both, and I check that `wrap` is still checked, so a press that also toggled another entry would be caught. The press outside the list needs only the helper: its press at (510, 420) is probably followed by an exact log comparison, and once picks are logged, an unwanted one makes that comparison fail.

The submenu test ends after checking that the submenu opens on the left, at x = 560 - 220 - 4 = 336. That is a good place to press a row in it, because the submenu is in its less usual position. Here I connect to the actions themselves rather than to a menu's signal. The contract speaks of emitting `triggered` but does not settle whether the root menu repeats a submenu's pick, and I do not want the test to assume an answer. Connecting both `more` and the inner action shows that the inner one runs and that the row which opened the submenu does not.

Pressing there needs the row centre of a list other than the fixture's own. `rowCentre` only reads `list()`, so I give it a form that takes the menu, and the existing one-argument form calls that with `*menu`. The arithmetic is unchanged, so the present calls get the same points. For row 0 of the submenu it gives x = 336 + 40 = 376, which is inside the submenu's list and left of the parent list at 560.

One more edge case belongs with the deletions. After `kept` is deleted as well, "Own" moves up to row 0, and at present the test only counts one live action. Pressing row 0 and expecting "picked Own" again shows that the display and the picking agree after a deletion made while the menu was closed, not only after one made while it was open. No existing check goes away; the "but nothing picked" message moves to the comparison that proves it.

@@ -62,11 +62,19 @@
         list()->event(&e);
         return e.isAccepted();
     }
-    // The centre of row r of the open list, in host coordinates.
-    JxPoint rowCentre(int r) const
-    {
-        const JxRect g = list()->geometry();
+    // The centre of row r of a menu's open list, in host coordinates.
+    static JxPoint rowCentre(const JxMenu& of, int r)
+    {
+        const JxRect g = of.list()->geometry();
         return {g.x + 40, g.y + 4 + r * 28 + 14};
+    }
+    JxPoint rowCentre(int r) const { return rowCentre(*menu, r); }
+    // Logs the action of each pick in the fixture's menu. Its closing alone proves no pick:
+    // a press beside the list closes it too.
+    void logPicks()
+    {
+        JxObject::connect(menu, &JxMenu::triggered,
+                          [this](JxAction* a) { log.push_back("picked " + std::string(a->text())); });
     }
     Log take() { return std::exchange(log, {}); }
 };
@@ -136,14 +144,25 @@
         EXPECT_TRUE(key(s.key));
         EXPECT_EQ(list()->hoverIndex(), s.hover);
     }
+    logPicks();
+    take();
     JxMenuTestAccess::setHoverIndex(list(), 2);
     EXPECT_TRUE(key(kReturn)) << "accepted on a disabled row";
-    EXPECT_TRUE(menu->isVisible()) << "but nothing picked";
+    EXPECT_TRUE(menu->isVisible()) << "and the menu stays open";
+    EXPECT_EQ(take(), Log{}) << "but nothing picked";
     KeyEvent other('x', false, false, false, 0, true, Event::KeyPress);
     list()->event(&other);
     EXPECT_FALSE(other.isAccepted());
     EXPECT_TRUE(key(kEscape));
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(take(), Log{"aboutToHide"}) << "Escape closes without a pick";
+
+    menu->popup(10, 10);
+    take();
+    JxMenuTestAccess::setHoverIndex(list(), 3);
+    EXPECT_TRUE(key(kReturn));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(take(), (Log{"aboutToHide", "picked C"}));
 
     JxMenu empty(&root);
     empty.popup(5, 5);
@@ -178,6 +197,9 @@
     menu->popup(100, 100);
     press(rowCentre(2).x, rowCentre(2).y);
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(wrap->isChecked()) << "the other entry is left alone";
+    EXPECT_EQ(take(), (Log{"aboutToShow", "aboutToHide", "by name Reload", "by key Reload"}));
 }
 
 TEST_F(MenuFixture, OutsideClickClosesAndReachesTheWidgetBelow)
@@ -186,6 +208,7 @@
     target->setGeometry(500, 400, 100, 100);
     menu->addAction("Open");
     menu->popup(100, 100);
+    logPicks();
     // The list came after the target: it lies over it.
     take();
     press(510, 420);
@@ -209,11 +232,18 @@
     delete gone;
     EXPECT_EQ(menu->actions().size(), 2u);
     EXPECT_EQ(list()->sizeHint().height, 2 * 28 + 8) << "re-measured when one dies";
+    logPicks();
+    take();
     press(rowCentre(1).x, rowCentre(1).y); // "Own", now row 1
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(take(), (Log{"aboutToHide", "picked Own"}));
     delete kept;
     menu->popup(10, 10);
     EXPECT_EQ(menu->actions().size(), 1u);
+    take();
+    press(rowCentre(0).x, rowCentre(0).y); // "Own" again, now row 0
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(take(), (Log{"aboutToHide", "picked Own"}));
 }
 
 // Escape typed into the window closes an open menu wherever the focus is, a focused line
@@ -275,6 +305,19 @@
     JxWidgetTestAccess::onNativeMouseMove(root, rowCentre(0).x, rowCentre(0).y, false, false, false);
     JxWidgetTestAccess::onNativeMouseMove(root, rowCentre(1).x, rowCentre(1).y, false, false, false);
     EXPECT_EQ(sub->list()->pos().x, 560 - 220 - 4);
+
+    // A pick in the submenu closes the chain and triggers the inner action, not "More".
+    for (JxAction* a : {more, sub->actions().front()}) {
+        JxObject::connect(a, &JxAction::triggered,
+                          [this, a](bool) { log.push_back("triggered " + std::string(a->text())); });
+    }
+    ASSERT_TRUE(sub->isVisible());
+    take();
+    const JxPoint inner = rowCentre(*sub, 0);
+    press(inner.x, inner.y);
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(take(), (Log{"aboutToHide", "triggered Inner"}));
 }
 
 class JxMenuAlone : public test::GuiThreadTest {};
